Receiving an HTTP answer does more work than it needs to. The body string grows step by step even when the server has announced its length, so a large download is copied again and again. Header lines are copied several times before they are stored, curl reads from the network in small pieces, and it polls for cancellation even when the request has no cancel flag. Make receiving cheaper in these four respects, because resource downloads run through this path. The size limit, error texts, stored headers, progress reports and cancellation must keep working as they do today.

The expensive part of a large transfer on our side is OnBody. It checks the size limit and then calls append on response.body with whatever curl delivered. Nothing tells the string how large it will become, so it reallocates whenever its capacity runs out, and each reallocation copies what has arrived so far. HttpSend serves the resource manager as well as the web request manager, so large bodies are probably a normal case here.

A concrete example is a body of 1000000 bytes with a Content-Length, arriving in chunks of 16384 bytes, on a standard library that doubles string capacity. Today the first append allocates 16384 bytes, and the capacity then doubles six times until it reaches 1048576. Those six steps copy 1032192 bytes in total, which is more than the body itself. With the announced length known at the first chunk, one reservation of 1000000 bytes is enough and no received byte is moved again.

I want the length from curl rather than from the stored CONTENT-LENGTH header. Curl has already parsed it, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 when the length is unknown, so I need no number parsing of my own. The callback then needs the easy handle, so Transfer gets a curl member, which HttpSend fills in where it creates the Transfer. I query it only when the new chunk does not fit the current capacity, so most chunks cost just one comparison.

The announced length is only a claim, and the server may send far less. Reserving all of it at once would let a tiny answer claim as much memory as maxBytes permits. I therefore cap a reservation at 32 MB or twice the current capacity, whichever is larger, and also at maxBytes. For an announced 100 MB under the default limit, the requests are for 32 MB, then 64 MB, then 100 MB, and each later one happens only after the earlier room has really been filled.

The cap also matters for a request with a very large maxBytes. A reservation beyond what the string can hold would throw inside a curl callback, where an exception has to pass through C code. Because a request never exceeds the larger of 32 MB and twice the capacity, an absurd Content-Length cannot trigger that by itself. Running out of memory remains possible, as it already is with append.

When the length is unknown, the computed room is negative, so it is smaller than the needed size and no reservation happens. The same holds if the server sends more than it announced and the announced value no longer covers the chunk. In both cases append grows the string as it does now, so the reservation is purely an optimisation and the result never depends on it.

The size limit must stay exact. The check still runs before anything is reserved, with the same comparison: a total greater than maxBytes sets tooBig and returns 0, while a total equal to maxBytes passes. It would be tempting to reject an answer as soon as its announced length exceeds the limit. I leave that alone, because it would change what a failed response holds in its body and which progress calls the caller gets.

ReadHeaderLine is the second place with avoidable work. It copies the whole line into a string, makes two more strings with substr, trims them in place, and finally copies the name and the value into the map. For "Content-Type: text/html" with its line end, the line copy holds 25 characters, which is usually too long for a string's internal buffer and costs an allocation that is thrown away at once. Long values such as cookies are copied three times.

The parameter is already a string_view, so I can find the colon and trim on views. Only the name has to become a string of its own, because it is converted to upper case, and it can then be moved into the map. The value is assigned straight from its view into the map entry. The example still gives CONTENT-TYPE with "text/html", and a repeated name still ends with the last value.

The branches must keep their exact meaning. A line with a colon is always treated as a header, even if it starts with "HTTP/", and only a line without a colon can clear the map. A name that is empty after trimming stores nothing, and a blank line changes nothing. I keep std::isspace and std::toupper with the unsigned char conversion, so the same characters count as whitespace and bytes above 127 stay safe. The fuzz target calls this function directly, so its signature does not change.

The third cost is the progress function. HttpSend always switches NOPROGRESS off and registers OnProgress, yet OnProgress returns 0 every time when request.cancel is null. I register it only when there is a cancel flag, which leaves curl's default of no progress calls for the other requests. OnProgress can then read the flag without testing the pointer. The onProgress callback in the request is not affected, because OnBody calls it after each append.

The fourth is the size of curl's receive buffer, which HttpSend leaves at the default of 16 KB. I set CURLOPT_BUFFERSIZE to 64 KB, so one read can take more when data is waiting. The gain is probably larger for plain HTTP than for TLS, whose records hold at most 16 KB. I stop at 64 KB because each transfer allocates its own buffer and small web requests pay for it too. This is a local setting and sends nothing different to the server.

I considered keeping one easy handle per thread so that connections could be reused. That may save more for many small requests, but it carries options and connections from one call to the next and raises the question of when the handles are released. It is a different decision from making a single transfer cheaper, so I keep one handle per call.

Tests should pin the results rather than the allocations. Useful cases are a body with a Content-Length, one without, one of exactly maxBytes, and one a byte larger that still reports the size error. For headers I would check surrounding whitespace, a value with further colons, a repeated name, a blank line, an empty name and a status line without a colon. A cancelled transfer must still stop, and a request with no cancel flag must complete. The one side effect to know about is that response.body may have more capacity than size when a server sends less than it announced.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 #include "Framework/Text.h"
 
@@ -21,8 +22,27 @@
 struct Transfer {
     const HttpRequest* request;
     HttpResponse* response;
+    CURL* curl;  // asked for the announced length of the body
     bool tooBig = false;
 };
+
+// The most room that is set aside at first on the word of the announced length alone.
+constexpr int64_t kFirstReserve = 32ll << 20;
+
+// Called before the body grows to needed bytes. When they do not fit and the server has announced
+// the length, room for the whole body is reserved, so that it is not copied at every growth step.
+// The length is only a claim: a reservation stays within maxBytes, and past kFirstReserve it at
+// most doubles the room that is already filled. With an unknown or wrong length nothing is
+// reserved and append grows the body by itself.
+void ReserveBody(const Transfer& t, size_t needed) {
+    std::string& body = t.response->body;
+    if (needed <= body.capacity()) return;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    int64_t room = std::min<int64_t>(announced, t.request->maxBytes);
+    room = std::min<int64_t>(room, std::max<int64_t>(kFirstReserve, static_cast<int64_t>(body.capacity()) * 2));
+    if (room >= static_cast<int64_t>(needed)) body.reserve(static_cast<size_t>(room));
+}
 
 // Appends one received chunk. Returning fewer bytes than were offered makes curl abort with a
 // write error, so tooBig records the real reason for HttpSend. A body of exactly maxBytes still
@@ -30,10 +50,12 @@
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t bytes = size * n;
-    if (static_cast<int64_t>(t->response->body.size() + bytes) > t->request->maxBytes) {
+    size_t needed = t->response->body.size() + bytes;
+    if (static_cast<int64_t>(needed) > t->request->maxBytes) {
         t->tooBig = true;
         return 0;
     }
+    ReserveBody(*t, needed);
     t->response->body.append(data, bytes);
     if (t->request->onProgress) t->request->onProgress(static_cast<int64_t>(t->response->body.size()));
     return bytes;
@@ -45,11 +67,19 @@
     return size * n;
 }
 
-// A non-zero result makes curl abort the transfer. Without a cancel flag in the request it runs to
-// its end.
+// A non-zero result makes curl abort the transfer. HttpSend registers this only for a request with
+// a cancel flag, so the pointer is set here.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    return t->request->cancel && t->request->cancel->load() ? 1 : 0;
+    return t->request->cancel->load() ? 1 : 0;
+}
+
+// The part of s without white space at either end, still pointing into the same characters.
+std::string_view Trim(std::string_view s) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    return s;
 }
 
 }  // namespace
@@ -58,25 +88,18 @@
 // line end is stored as CONTENT-TYPE with the value "text/html". A repeated name keeps the last
 // value, and the blank line that ends the headers changes nothing.
 void ReadHeaderLine(std::string_view text, std::map<std::string, std::string>& headers) {
-    std::string line(text);
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        std::string value = line.substr(colon + 1);
-        auto trim = [](std::string& s) {
-            while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-            size_t i = 0;
-            while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-            s.erase(0, i);
-        };
-        trim(name);
-        trim(value);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (!name.empty()) headers[name] = value;
-    } else if (line.rfind("HTTP/", 0) == 0) {
-        headers.clear();  // a new answer after a redirect
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        if (text.starts_with("HTTP/")) headers.clear();  // a new answer after a redirect
+        return;
     }
+    // Only the name needs a string of its own, for the upper case. The value goes from the received
+    // line straight into the map.
+    std::string name(Trim(text.substr(0, colon)));
+    if (name.empty()) return;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    headers[std::move(name)].assign(Trim(text.substr(colon + 1)));
 }
 
 void HttpGlobalInit() {
@@ -93,7 +116,7 @@
         return response;
     }
     // Curl keeps only the address of this, so it must stay alive until curl_easy_perform returns.
-    Transfer t{&request, &response};
+    Transfer t{&request, &response, curl};
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, request.uri.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -104,6 +127,9 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     // Keeps curl from using signals for time-outs, which do not work well with several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // Four times curl's default, so that a large download needs fewer reads from the network. Each
+    // transfer allocates this buffer, so it stays moderate for the small ones.
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 64L * 1024);
     // The limit for the whole transfer, in milliseconds. Connecting gets at most 15 seconds of it:
     // 30 gives 30000 and 15000, while 5 gives 5000 for both.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000));
@@ -113,11 +139,14 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-    // Curl does not call the progress function unless this is switched off, and cancelling depends
-    // on that function.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+    if (request.cancel) {
+        // Curl does not call the progress function unless NOPROGRESS is switched off, and
+        // cancelling depends on that function. Without a cancel flag there is nothing to poll, so
+        // curl keeps its default and makes no such calls.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+    }
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     if (request.postData) {
         // Makes the request a POST, even with an empty string. Curl does not copy the data, and
